The developer tools walkthrough can pass without proving several things it describes. It never checks that the tools are locked before the long press, that a navigation request leaves them closed, or that the page opens on the performance view. The generate dialog's counts go unchecked. The credential check passes when no logged request carries a credential, and the self-check step passes on an empty list. Extend the walkthrough to cover these cases, including a cleared count field and a single self-check run alone, so that a regression fails at the step that broke.

The slot goes through the developer tools in one fixed order, and its comments describe more than its checks establish. Several of the waits and loops also succeed when the thing they are about never happens. I want each of those steps to show that the state was different before, or that there was something to look at. I leave the order of the walk and every present check as they are.

The unlock is the first case. The present lines scroll the tile into view, press it and wait for `controller.devToolsEnabled()` to become true. If a controller reported true from the start, that wait would end at once, and the press would have proved nothing. Two checks before the press settle this: the flag is false, and `shell.visibleTabIds()` does not contain `devtools`. Both only read state, so they cannot disturb the tile that is about to be pressed.

The second case is the remark that a request never opens the tools. Nothing makes such a request today; the slot goes straight to `setTabIndex`. The navigator documents that `navigateToTab` leaves the index as it was for the developer tools, yet announces the request in every case. I therefore remember `tabIndex()`, ask for `devtools`, and compare the index afterwards.

The index alone is not enough, because the shell reacts to the announcement and might choose a page by another route. So I let the event loop run for 30 ms and then check that `currentTabId()` is still `settings` and that the page is still a `SettingsPage`. I make the request after the wait for the tab to become visible. Made before the unlock, it would concern a hidden tab, which is the weaker case. It would also risk a page rebuild while the slot still holds a pointer to the tile.

The performance view depends on the page's initial position. The present code casts `currentView()` and calls `fpsText()` on the result without looking at the pointer, so a page that opened on another view would crash the test instead of failing it. I compare `currentTab()` with 0 and verify the cast with a message. The check belongs here, since this view is used without a `selectTab` call before it.

In the generate dialog, the present lines set both fields to "1" and rely on the later message to show that the numbers arrived. The dialog exposes `teamCount()`, `matchCount()` and `includeOwnTeam()`, so I can check the values where they are set. Its counts start at 6 each with the own team left out, and I compare against exactly that before touching anything.

A more interesting input is a field that the member has just emptied in order to type another number. The dialog documents that a count field keeps its last whole number while its text is not one. Clearing both fields must therefore leave both counts at 6, and setting both texts to "1" must then give 1 and 1. Today the fields are never emptied, so a dialog that read an empty field as 0 would go unnoticed. I finish with both fields at "1", so the run stays the smallest one and yields the same reports as before.

The request log has the clearest gap. The comparison with the masked text sits under a condition on the header name, inside a loop over the headers of each entry. Take a log with a single entry whose only header is `Content-Type`: the condition never holds, no comparison runs, and the step passes. With a count of masked credentials, the same log gives 0 and the step fails with a message. An entry with an `Authorization` header holding the fixed masked text gives 1 and passes, while one holding a readable token still fails at the comparison, as it does now.

I also count the entries whose `status()` is `RequestStatus::success`. A log that holds only pending requests would satisfy a check that it is not empty, although it would show no finished exchange. I ask for at least one success and not for a fixed number, because background requests probably vary between runs. For the same reason I do not demand success of every entry: one may still be under way when the log is read. The log should contain authorized requests at this point, since the member has founded a team through the signed-in client.

The self-checks have the same weakness in another form. The loop after `runAll()` accepts an empty list, because there is then nothing to reject. `SandboxTab` documents six self-checks, so I compare the size with 6 first. That also makes the indices used afterwards safe. Before anything runs, I require that no check has the status `CheckStatus::pass`, otherwise the later loop could be reading a starting value instead of a result.

`runOne` gets a case of its own here. I run index 0 alone, expect that check to pass, and expect the checks at indices 1 to 5 still not to have passed. If `runOne` ran the whole list or picked the wrong check, these comparisons would show it. I compare only with `pass` and avoid naming the status of a check that has not run, since the requirement is merely that it does not claim success. The results are read directly after the call, just as the slot does after `runAll()`, so I assume that a single run finishes before it returns too.

I considered separate slots for these cases, but each would need its own backend process, registration and unlock, and the steps here deliberately build on one another. Keeping the checks beside the step they concern also makes a failure easy to place. No further include is needed, because the calls go to types that the slot already uses. What I pin down is documented behaviour and starting values, and I stay away from timings and from exact request counts.

@@ -74,6 +74,10 @@
         // The row can lie below the visible part of the page, so it is scrolled into view before
         // the mouse events are sent.
         qobject_cast<QScrollArea *>(shell.currentPage())->ensureWidgetVisible(tile);
+        // The tools have to be locked before the hold. Were they open from the start, the waits
+        // below would end at once and the press would prove nothing.
+        QVERIFY(!controller.devToolsEnabled());
+        QVERIFY(!shell.visibleTabIds().contains(QStringLiteral("devtools")));
         // The press is left open while the test polls. Letting go before devToolsEnabled turns
         // true would cut the hold short, so the release comes after the wait.
         QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, tile->height() / 2));
@@ -82,6 +86,14 @@
 
         // A request never opens them; the drawer does, by the tab's position.
         QTRY_VERIFY(shell.visibleTabIds().contains(QStringLiteral("devtools")));
+        // The request is made now that the tab is visible, which is the harder case. It is
+        // announced all the same, so the shell gets a moment to react before the page is checked.
+        const int settingsIndex = scope.navigator().tabIndex();
+        scope.navigator().navigateToTab(QStringLiteral("devtools"));
+        QCOMPARE(scope.navigator().tabIndex(), settingsIndex);
+        QTest::qWait(30);
+        QCOMPARE(shell.currentTabId(), QStringLiteral("settings"));
+        QVERIFY(qobject_cast<SettingsPage *>(shell.currentPage()));
         // The position is looked up instead of written as a number, because the list of visible
         // tabs has just changed with the unlock.
         scope.navigator().setTabIndex(int(shell.visibleTabIds().indexOf(QStringLiteral("devtools"))));
@@ -93,7 +105,10 @@
             shell.update();
             QTest::qWait(30);
         }
+        // No selectTab has been called yet: the page has to start on this view by itself.
+        QCOMPARE(page->currentTab(), 0);
         auto *performance = qobject_cast<PerformanceTab *>(page->currentView());
+        QVERIFY2(performance, "the developer tools did not start on the performance view");
         QTRY_VERIFY(performance->fpsText() != QStringLiteral("0.0"));
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("devtools_performance")));
 
@@ -104,10 +119,22 @@
         options->tap(QStringLiteral("Generate All Reports"));
         GenerateDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = options->findChild<GenerateDialog *>()));
+        // Untouched, the dialog stands at six teams and six matches, without the member's own team.
+        QCOMPARE(dialog->teamCount(), 6);
+        QCOMPARE(dialog->matchCount(), 6);
+        QVERIFY(!dialog->includeOwnTeam());
+        // A field is empty for a moment while its number is retyped. The count then stays at the
+        // last whole number instead of falling to 0.
+        dialog->teamsField()->clear();
+        dialog->matchesField()->clear();
+        QCOMPARE(dialog->teamCount(), 6);
+        QCOMPARE(dialog->matchCount(), 6);
         // The dialog is kept to the smallest run. One match yields six match reports and one team
         // yields one pit report, which is the text awaited below.
         dialog->teamsField()->setText(QStringLiteral("1"));
         dialog->matchesField()->setText(QStringLiteral("1"));
+        QCOMPARE(dialog->teamCount(), 1);
+        QCOMPARE(dialog->matchCount(), 1);
         QVERIFY(saveScreenshot(dialog, QStringLiteral("dev-backend"), QStringLiteral("devtools_generate_dialog")));
         dialog->findChild<QPushButton *>(QStringLiteral("generate"))->click();
         // The message bar may have no current message yet. The condition then yields an empty
@@ -130,14 +157,38 @@
         QVERIFY(saveScreenshot(&shell, QStringLiteral("dev-backend"), QStringLiteral("devtools_network")));
         // Header names ignore case, so the key is compared that way. The expected value is one
         // fixed text, so the log shows neither the token nor its length.
-        for (const NetworkEntry &e : app.networkLogger.entries())
-            for (auto it = e.requestHeaders.cbegin(); it != e.requestHeaders.cend(); ++it)
-                if (it.key().compare(QStringLiteral("authorization"), Qt::CaseInsensitive) == 0)
-                    QCOMPARE(it.value(), QStringLiteral("Bearer ••••••••"));
+        // Both counts are needed: without them a log with no finished exchange, or with no
+        // credential in it, would pass as well.
+        int succeeded = 0;
+        int masked = 0;
+        for (const NetworkEntry &e : app.networkLogger.entries()) {
+            if (e.status() == RequestStatus::success)
+                ++succeeded;
+            for (auto it = e.requestHeaders.cbegin(); it != e.requestHeaders.cend(); ++it) {
+                if (it.key().compare(QStringLiteral("authorization"), Qt::CaseInsensitive) != 0)
+                    continue;
+                QCOMPARE(it.value(), QStringLiteral("Bearer ••••••••"));
+                ++masked;
+            }
+        }
+        QVERIFY2(succeeded > 0, "the request log holds no successful exchange");
+        QVERIFY2(masked > 0, "the request log holds no request with a credential");
 
         // Sandbox: every self-check passes on this healthy state.
         page->selectTab(2);
         auto *sandbox = qobject_cast<SandboxTab *>(page->currentView());
+        // The number comes first, since a loop over an empty list would pass.
+        QCOMPARE(int(sandbox->checks().size()), 6);
+        // No check may claim a pass before it has run.
+        for (const SelfCheck &c : sandbox->checks())
+            QVERIFY2(c.status != CheckStatus::pass, qPrintable(c.title));
+        // One check run alone passes and leaves the other five as they were.
+        sandbox->runOne(0);
+        QVERIFY2(sandbox->checks().at(0).status == CheckStatus::pass,
+                 qPrintable(sandbox->checks().at(0).title));
+        for (int i = 1; i < 6; ++i)
+            QVERIFY2(sandbox->checks().at(i).status != CheckStatus::pass,
+                     qPrintable(sandbox->checks().at(i).title));
         sandbox->runAll();
         // The results are read right after runAll, with no wait, so the checks must have finished
         // when it returns. A failing one is named by its title.
